The data rows of addOrderOnPaidTable use private words for the user's answer, and the test body translates them into button names through a branch chain whose last case accepts any unknown word. Let each row state directly which button is clicked, so the cases read plainly and a mistyped row cannot pass as a dismissal.

Each row of addOrderOnPaidTable_data carries an answer of "keep", "close" or "dismiss". These words exist only for this test: the body compares the string twice and picks cancelButton, confirmButton or confirmClose, always through the same clickWhenShown call. To learn what a row does, a reader has to go from the data to the chain and back. The final else also has no check of its own, so any word other than "keep" or "close" clicks confirmClose.

The three branches differ only in the object name they pass, so that name is the real test data. I put it in the column and pass it straight to clickWhenShown. The alternative is to keep the words and add a check for "dismiss" plus a failure for anything else, but that makes the chain longer and keeps the translation. The row titles "keep order", "close table first" and "dismissed" already describe the intent, so the extra vocabulary adds nothing.

One thing could get harder to read: cancelButton in the "keep order" row looks like giving up, although it keeps the paid order and still creates a new one. A short comment at the column therefore says what each of the three buttons means. The expected values stay as they are, with 2 orders on the table for keeping and 1 for the other two rows, and created is still false only for the dismissal.

For the "keep order" row, the present code gets "keep", matches the first branch and clicks cancelButton; the new code gets "cancelButton" and clicks that same button. A row mistyped as "clse" clicks confirmClose today and runs as a dismissal. With the new column, a mistyped "confirmButon" names a widget that is never shown, so clickWhenShown should fail on that name after its 5 s wait. The three existing rows cover all three buttons, so no further case is needed.

@@ -637,21 +637,23 @@
 
 void TablesDialogTest::addOrderOnPaidTable_data()
 {
-    QTest::addColumn<QString>("answer");
+    // The button that answers the question: cancelButton keeps the paid order, confirmButton
+    // closes the table first and confirmClose dismisses the question.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("ordersOnTable");
     QTest::addColumn<bool>("created");
 
     // Keeping adds the new order beside the paid one, which makes 2. Closing first takes the paid
     // one off the table and leaves only the new one. Dismissing leaves the old one and creates
     // nothing.
-    QTest::newRow("keep order") << "keep" << 2 << true;
-    QTest::newRow("close table first") << "close" << 1 << true;
-    QTest::newRow("dismissed") << "dismiss" << 1 << false;
+    QTest::newRow("keep order") << "cancelButton" << 2 << true;
+    QTest::newRow("close table first") << "confirmButton" << 1 << true;
+    QTest::newRow("dismissed") << "confirmClose" << 1 << false;
 }
 
 void TablesDialogTest::addOrderOnPaidTable()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, button);
     QFETCH(int, ordersOnTable);
     QFETCH(bool, created);
 
@@ -670,13 +672,7 @@
         QStringLiteral("إبقاء الطلب"));
     QCOMPARE(m_screen->find<QAbstractButton>(QStringLiteral("confirmButton"))->text(),
         QStringLiteral("إغلاق الطاولة أولا"));
-    if (answer == QLatin1String("keep")) {
-        m_screen->clickWhenShown(QStringLiteral("cancelButton"));
-    } else if (answer == QLatin1String("close")) {
-        m_screen->clickWhenShown(QStringLiteral("confirmButton"));
-    } else {
-        m_screen->clickWhenShown(QStringLiteral("confirmClose"));
-    }
+    m_screen->clickWhenShown(button);
     if (created) {
         QVERIFY(closed(dialog));
     } else {
